The screenshot program always waits exactly one second before it takes the picture or prints READY. On a slow machine the window may not be fully painted by then. Let the caller set the wait in milliseconds with "--delay MS", and keep one second as the default.

The picture is taken from a single-shot timer with a hard-coded 1000 milliseconds, and READY is printed from the same timer. That second is a guess at how long the window needs to settle and paint. The connection's login runs in the background after premier_Connect is called, so on a loaded machine some of the window's content probably arrives late too. The only way to wait longer today is to change the number and rebuild.

I make the wait an option on the command line, next to "--shot". A longer fixed wait would slow down every run and would still be a guess. Waiting for a signal that everything is painted would be more exact, but I see no single event here that covers both panes, the queue and the painting. The lookup loop in shotPath already does what a second option needs, so I move it into a helper that takes the option's name. Both options then follow the same rule: the value is the argument right after the name, and a name at the very end of the line counts as not given.

With "en --shot a.png", the timer runs for 1000 milliseconds under the present lines and under the new ones. With "en --shot a.png --delay 3000", the present lines ignore the last two arguments and still fire after 1000, whereas the new lines fire after 3000. A value of 0 is accepted and fires as soon as the event loop runs. A negative number or text such as "abc" falls back to 1000, because a wrong wait is no reason to lose the picture.

The delay also applies without "--shot", since whoever waits for READY needs a settled window just as much. The comment at the top has to describe the option and say that it covers both cases. A check should pin down that a missing, negative or non-numeric value gives 1000, that 3000 gives 3000, and that "--shot" finds its path whether it stands before or after "--delay".

@@ -2,7 +2,8 @@
 // folders and a few rows in the queue, in the language given ("fr" or "en"),
 // for the screenshots of the README. Run it under xvfb-run. With
 // "--shot FILE.png" it saves the whole screen there once the window is shown
-// and ends; without, it prints READY and stays until killed.
+// and ends; without, it prints READY and stays until killed. Either happens
+// after one second, or after the milliseconds given with "--delay MS".
 #include "FtpServer.h"
 #include "mainwindow/PaneModel.h"
 #include "mainwindow/frmconc.h"
@@ -65,12 +66,26 @@
     }
 }
 
+// The argument after the option `name`; empty when the option is not given.
+QByteArray optionValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            return QByteArray(argv[i + 1]);
+    return QByteArray();
+}
+
 QString shotPath(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shot")
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
+    return QString::fromLocal8Bit(optionValue(argc, argv, "--shot"));
+}
+
+// The wait in milliseconds; one second when none, or no valid one, is given.
+int settleDelay(int argc, char **argv)
+{
+    bool ok = false;
+    const int delay = optionValue(argc, argv, "--delay").toInt(&ok);
+    return ok && delay >= 0 ? delay : 1000;
 }
 
 } // namespace
@@ -124,7 +139,7 @@
 
     const QString shot = shotPath(argc, argv);
     // Time for the window to settle and paint before the picture.
-    QTimer::singleShot(1000, [shot] {
+    QTimer::singleShot(settleDelay(argc, argv), [shot] {
         if (shot.isEmpty()) {
             std::printf("READY\n");
             std::fflush(stdout);
